The save prompt tests never cover a table file that another program has changed since the workspace loaded it. The test UI refuses every overwrite and forgets that it was asked, so a «Да» that wrote over someone else's work without asking would go unnoticed.

Cover that situation. A declined overwrite must keep the prompt, the edit and the foreign file. A later «Да» that is confirmed must save and hide the prompt. Also check that no question comes up when the file was rewritten with the same bytes, or when the answer is «Нет».

The workspace has a rule that matters to anyone who shares a types folder with another program: before a save writes over a file changed since it was loaded, it calls `confirmOverwrite` on its UI, and a refusal writes nothing. In the present test UI, `confirmOverwrite` ignores its argument and always returns false. That is enough to satisfy the interface, but a test can neither accept the overwrite nor find out whether the question was asked.

The bench has the matching gap. Its constructor writes `kShips` into the file, opens it and calls `edit()`, and the writing code sits inline in the constructor. A test that wants to play the other program has to repeat the `QFile` code. So two things are needed: a UI whose answer can be set and whose questions are recorded, and a way to write the file again after it has been opened.

For the UI I add two plain members, `overwrite` and `overwriteAsked`. The first defaults to false, so a test that does not set it gets the same refusal as today. The second collects the file names passed in. A bare counter would be smaller, but the interface promises the name without its folder, and a list lets one comparison check both that the question came once and that it named `TShips.txt`.

For the file I move the constructor's writing code into `writeShips`, which takes the bytes. The constructor calls it with `kShips`, so the starting state is the same, and a test calls it afterwards to stand in for the other program. The `qFatal` on a failed write moves along with it, because a broken fixture should still stop the run. The explicit `close()` is no longer needed: the `QFile` is destroyed when the helper returns, which closes it before the workspace opens the path.

The main case starts with `a;b;\r\n` loaded and the first cell changed to `edited`. Then the file is overwritten with `foreign;b;\r\n`, and Enter is pressed on «Да». With the present UI the answer would be a refusal too, but a test could only infer that from the file, without knowing that a question had been asked. With the new members, the test sees one question for `TShips.txt`, a visible prompt, `foreign;b;\r\n` still on disk, `edited` still in the cell, and no `.old` file. The last check matters because a backup made before a refusal would still be a write into the user's folder.

I let the same test go on rather than stop at the refusal. Keeping the prompt is only useful if the user can answer again, so the test sets `overwrite` to true and presses Enter on «Да» a second time. The list must then hold two names, the prompt must be hidden, and the file must hold `edited;b;\r\n`, which `answer()` should report as "yes". A `.old` file must exist at that point, since the backup box is left alone and is probably ticked from the start, as other cases seem to rely on.

A question asked too often is also a fault, because users learn to confirm it without reading. So a second, data-driven test covers two situations where nothing should be asked. In the first, the other program writes `a;b;\r\n` again: the file's time may change but its bytes do not, and the workspace treats that as the same file. «Да» then saves `edited;b;\r\n` without a question. In the second, the file holds `foreign;b;\r\n` and the answer is «Нет», which writes nothing, so the foreign bytes stay and there is nothing to confirm.

Both rows share their last checks: no question, a hidden prompt, and `edited` in the cell. The cell check holds for «Да» because the table is saved and shown again from its file, and for «Нет» because no other table was picked, so it only hides the prompt. I use `showAndActivate` instead of picking another table, since a switch would replace the shown table and hide whether the edit survived.

Timing needs some care, because file times can be coarse and the test writes the file twice in quick succession. `foreign;b;\r\n` is longer than `a;b;\r\n`, so the size alone shows the change even if both writes fall within one clock tick. The row with the same bytes does not depend on the time either way. Reopening the path for writing truncates the existing file instead of replacing it, so the file's identity should stay the same as well, which matters because a different inode would count as a change.

I considered making the UI answer through a callback, which could also change state while the question is open. No case here needs that, and a flag set before the key press is easier to follow. Every new check goes through the prompt's own buttons, so the tests stay about the prompt and leave the workspace's change detection itself to other tests.

@@ -33,7 +33,11 @@
     }
     void checkTypeItem(int) override {}
     bool backupFlag() const override { return prompt->backupFlag(); }
-    bool confirmOverwrite(const std::string&) override { return false; }
+    bool confirmOverwrite(const std::string& fileName) override
+    {
+        overwriteAsked << QString::fromStdString(fileName);
+        return overwrite;
+    }
     // No recovery file is made in these tests.
     vt::RecoveryChoice chooseRecoveredTable(const vt::RecoveryQuestion&) override
     {
@@ -42,10 +46,13 @@
     void tellRecoveredTextKept(const vt::RecoveredTextKept&) override {}
 
     TOKBottomDlg* prompt = nullptr;
+    bool overwrite = false;      // the answer to confirmOverwrite
+    QStringList overwriteAsked;  // the files it was asked about, in order
 };
 
 const QByteArray kShips = "a;b;\r\n";
 const QByteArray kShipsEdited = "edited;b;\r\n";
+const QByteArray kShipsForeign = "foreign;b;\r\n";  // as another program leaves it
 
 // A types folder with one TShips.txt, opened, and its first cell edited, so
 // that an answer shows in its effect: "Да" writes the edit into the file;
@@ -57,12 +64,17 @@
         ui.prompt = &prompt;
         if (!openFolder)
             return;
-        QFile file(shipsPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(kShips) != kShips.size())
-            qFatal("cannot write the test table");
-        file.close();
+        writeShips(kShips);
         workspace.open(QFile::encodeName(shipsPath()).toStdString());
         edit();
+    }
+
+    // Writes TShips.txt behind the workspace's back, as another program would.
+    void writeShips(const QByteArray& bytes) const
+    {
+        QFile file(shipsPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write the test table");
     }
 
     QString shipsPath() const { return dir.filePath(QStringLiteral("TShips.txt")); }
@@ -145,6 +157,9 @@
     void closingOnlyHides();
     void minimisedPromptComesBackRestoredAndActive();
     void failedAnswerGoesToTheFailureHandler();
+    void declinedOverwriteKeepsThePromptAndTheEdit();
+    void noOverwriteQuestionWithoutNeed_data();
+    void noOverwriteQuestionWithoutNeed();
     void timerAsksForTheFolderOnce();
     void timerLeavesAnOpenFileDialogAlone();
 };
@@ -412,6 +427,53 @@
     QVERIFY(b.prompt.isVisible());
 }
 
+void SavePromptTest::declinedOverwriteKeepsThePromptAndTheEdit()
+{
+    Bench b;
+    b.writeShips(kShipsForeign);
+    QVERIFY(b.showAndActivate());
+
+    QTest::keyClick(b.prompt.OKBtn, Qt::Key_Return);
+    QCOMPARE(b.ui.overwriteAsked, QStringList(QStringLiteral("TShips.txt")));
+    QVERIFY(b.prompt.isVisible());
+    QCOMPARE(b.shipsFile(), kShipsForeign);
+    QVERIFY(b.table.Cells(0, 1) == "edited");
+    QVERIFY(!QFile::exists(b.shipsPath() + QStringLiteral(".old")));
+
+    // The prompt still takes an answer: "Да" asks again and, confirmed, saves.
+    b.ui.overwrite = true;
+    QTest::keyClick(b.prompt.OKBtn, Qt::Key_Return);
+    QCOMPARE(b.ui.overwriteAsked.size(), 2);
+    QVERIFY(!b.prompt.isVisible());
+    QCOMPARE(b.answer(), QStringLiteral("yes"));
+    QVERIFY(QFile::exists(b.shipsPath() + QStringLiteral(".old")));
+}
+
+void SavePromptTest::noOverwriteQuestionWithoutNeed_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");  // what the other program wrote
+    QTest::addColumn<int>("button");         // 0 "Да", 1 "Нет"
+    QTest::addColumn<QByteArray>("left");    // the file after the answer
+    QTest::newRow("same bytes, Да") << kShips << 0 << kShipsEdited;
+    QTest::newRow("other bytes, Нет") << kShipsForeign << 1 << kShipsForeign;
+}
+
+void SavePromptTest::noOverwriteQuestionWithoutNeed()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(int, button);
+    QFETCH(QByteArray, left);
+    Bench b;
+    b.writeShips(onDisk);
+    QVERIFY(b.showAndActivate());
+
+    QTest::mouseClick(control(b.prompt, button), Qt::LeftButton);
+    QVERIFY(b.ui.overwriteAsked.isEmpty());
+    QVERIFY(!b.prompt.isVisible());
+    QCOMPARE(b.shipsFile(), left);
+    QVERIFY(b.table.Cells(0, 1) == "edited");
+}
+
 void SavePromptTest::timerAsksForTheFolderOnce()
 {
     Bench b(false);
